In the tile browser, an artist who knows a tile's number or part of its name still has to page or arrow through the grid to reach it, which is slow in a set of 6144 tiles. Please add direct navigation. Pressing g should ask for a tile number or part of a name, ignoring case, and show the tile it stands for while typing. Enter goes there and Escape cancels. The n and p keys should repeat the last name search forwards and backwards, wrapping at the ends. Home and End should reach the first and last tile. A message should appear when no tile matches.

The browser moves its highlight in relative steps. Page Down, for example, sets `tilenum` to `std::min(tilenum + perscreen(), MAXTILES - 1)`, so one press gains one screen. With `MAXTILES` at 6144, an artist who already knows the number or the name has no use for that knowledge except to judge how many more times to press the key. The plain keys include `i` for the line below the grid and `1` for a mark, but none of them takes a destination.

The data needed is already at hand. `showtileinfo` reads the highlighted tile's name from `names` and prints it with the number and size. What is missing is the reverse direction, from a number or a name to the tile. That calls for a way to type text, a search over `names`, and a way to place the highlight on an arbitrary tile.

For typing, I want a place on the screen that costs nothing to restore. `showtileinfo` prints a line of exactly 40 columns at row 388, below the grid, and its own comment says that the width is there to cover what was shown before. If the prompt uses the same line, the next call of `showtileinfo` wipes it, whether the line is switched on or off. A prompt drawn over the thumbnails would need a redraw even after a cancel. So I split the padding and the `printext256` call out into `printinfoline`, and both users share it.

The name handling deserves the same treatment. `showtileinfo` copies at most `NAMELEN - 1` characters into a zeroed array before it prints them. The search needs the same bounded read, and so does the prompt, which shows the name it found. A small function returning a `std::string` covers all three uses, and the text that `showtileinfo` prints stays what it is today.

One prompt for both kinds of input seems better than two keys. Text made only of digits is a tile number, and anything else is part of a name. The cost is that a part of a name consisting only of digits cannot be searched for, because `12` always means tile 12. I accept that: `names.h` holds `#define` names, so there is normally a letter beside the digits that can be typed too.

The number parser has to survive more digits than fit in a `long`. I cap the running value at `MAXTILES` after every digit, so typing twenty nines gives 6144 and not an overflow, and 6144 then counts as no tile. The last valid input is 6143, and leading zeros do no harm. I prefer refusing a number that is too large over clamping it to the last tile, because a mistyped digit should be noticed, and End reaches the last tile anyway.

The name search starts at the tile after the highlighted one, wraps at the end of the set and looks at the highlighted tile last. This order makes a repeated search advance, and it still finds the highlighted tile when that is the only match. Running the same loop with a step of -1 gives the backward search. Adding `MAXTILES` before the remainder keeps the index from going negative: from tile 0 with a step of -1, the first tile examined is 6143.

Take a set in which tile 40 is named `WALLBRICK`, tile 2500 is named `BRICKRED`, no other name contains that word, and the highlight is on tile 100. At present `g` has no case of its own, and the artist pages towards 2500. With the new keys, `g`, `brick` and Enter go to 2500, the first match after 100. Pressing `n` then wraps round to 40, and `p` from there goes back past tile 0 to 2500. Typing `2500` at the prompt reaches the same tile by number and leaves `brick` as the text for `n` and `p`.

The prompt shows the result while the artist types. After `brick` the line reads `Go to: brick > 2500 BRICKRED`, and for text that matches nothing it ends in `none`. I considered moving the highlight itself on each keystroke, but then Escape would have to restore the old tile and view, and the grid would be redrawn for every letter. Showing the answer on the line gives the same feedback and makes a cancel trivial. I limit the input to 20 characters: with the seven characters of `Go to: `, the separator and a four-digit number, that makes 34 of the 40 columns, so the number is never cut off, although a long name can be.

Keys at the prompt need some care because `getch` delivers an extended key as a 0 byte followed by a scan code. The prompt has to consume both bytes, otherwise the scan code would be taken as a typed character: Up is 0x48, which is the letter `H`. Backspace removes the last character, and Enter on an empty line does the same as Escape. Spaces and control characters are ignored, since a `#define` name contains neither.

To place the highlight I set `tilenum`, call `centretopleft` only when the tile lies outside the visible screen, and then call `redraw`. A match that is already in view therefore does not shift the grid under the artist. Redrawing even in that case costs little, and it probably also clears an earlier message that still lies over the thumbnails. The marks are not touched, so one can set `1` on a tile, jump to a distant one and carry on with a range move.

Home and End belong with the extended keys, where the other cursor movements are handled. Like Page Down, they only have to set `tilenum`, and the scrolling that follows an extended key should bring the tile into view. They need no prompt and cannot fail.

The last name searched for is new state in the browser. It should survive closing and reopening the browser, so that `n` can continue from the tile just edited. `resetbrowser` must clear it along with `tileinfo`, because the tests and the fuzz target call that function to get back to the power-on state. Pressing `n` or `p` before any search gets its own message, as silence would look like a dead key. A name search that finds nothing is still remembered, so repeating it gives the same answer. The key help behind F1 is probably written out elsewhere, so whether it should list the new keys still has to be checked.

A test should drive `gettile` with key scripts and look at the tile it returns. Useful cases are `g` with 6143 and with 6144, where the second must leave the highlight alone; a lower-case fragment against an upper-case name; and `n` and `p` wrapping at both ends. Others are Escape at the prompt, which must not leave the browser; an arrow key at the prompt, which must type nothing; and Home and End. One more should check that `resetbrowser` forgets the search text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,7 @@
 long movetilenum = -1, movetilenum1 = -1, movetilenum2 = -1;
 uint8_t xorcol = 0;
 bool tileinfo = false; // the highlighted tile's line below the grid, switched with i
+std::string searchtext; // the part of a name last looked for, repeated with n and p
 
 long perrow() {
     return 5 << gettilezoom;
@@ -43,18 +45,26 @@
     topleft = std::clamp(topleft, 0L, MAXTILES - perscreen());
 }
 
-// The highlighted tile's number, size and name on the free rows below the grid,
-// as wide as the screen so that it covers what it said before; blank when the
-// line is off, as the grid leaves those rows.
+std::string nameoftile(long t) {
+    return std::string(names[t].data(), strnlen(names[t].data(), NAMELEN - 1));
+}
+
+// A line on the free rows below the grid, as wide as the screen so that it covers
+// what was there before.
+void printinfoline(const char *info) {
+    char line[41];
+    std::snprintf(line, sizeof line, "%-40.40s", info);
+    printext256(0, 388, whitecol, 0, line);
+}
+
+// The highlighted tile's number, size and name on the line below the grid; blank
+// when it is switched off, as the grid leaves those rows.
 void showtileinfo() {
-    char name[NAMELEN] = {};
-    std::memcpy(name, names[tilenum].data(), strnlen(names[tilenum].data(), NAMELEN - 1));
-    char info[80] = {}, line[41];
+    char info[80] = {};
     if (tileinfo)
         std::snprintf(info, sizeof info, "Tile %ld  %dx%d  %s", tilenum, tilesizx[tilenum],
-                      tilesizy[tilenum], name);
-    std::snprintf(line, sizeof line, "%-40.40s", info);
-    printext256(0, 388, whitecol, 0, line);
+                      tilesizy[tilenum], nameoftile(tilenum).c_str());
+    printinfoline(info);
 }
 
 void unsetmarks() {
@@ -275,6 +285,111 @@
     drawhighlight();
 }
 
+// ---------------------------------------------------------------------------
+// Going straight to a tile by its number or by a part of its name.
+
+constexpr size_t TYPEDMAX = 20; // characters taken: the number found fits beside them
+
+// The highlight on tile t; the view moves only when the tile is outside it.
+void jumpto(long t) {
+    tilenum = t;
+    if (t < topleft || t >= topleft + perscreen()) centretopleft();
+    redraw();
+}
+
+bool sameletter(char a, char b) {
+    auto lower = [](char x) { return x >= 'A' && x <= 'Z' ? char(x + 'a' - 'A') : x; };
+    return lower(a) == lower(b);
+}
+
+// The nearest tile after from (step 1) or before it (step -1) whose name holds the
+// text in either case, round the ends of the set and from itself last; -1 for none.
+long findname(const std::string &text, long from, long step) {
+    for (long i = 1; i <= MAXTILES; i++) {
+        const long t = (from + step * i + MAXTILES) % MAXTILES;
+        const std::string name = nameoftile(t);
+        if (std::search(name.begin(), name.end(), text.begin(), text.end(), sameletter) !=
+            name.end())
+            return t;
+    }
+    return -1;
+}
+
+// The number the text spells, MAXTILES for any past the last tile; -1 when the
+// text is not all digits.
+long typednumber(const std::string &text) {
+    long n = 0;
+    for (char a : text) {
+        if (a < '0' || a > '9') return -1;
+        n = std::min(n * 10 + (a - '0'), MAXTILES);
+    }
+    return n;
+}
+
+// The tile the typed text stands for, or -1.
+long typedtile(const std::string &text) {
+    const long n = typednumber(text);
+    if (n >= 0) return n < MAXTILES ? n : -1;
+    return findname(text, tilenum, 1);
+}
+
+// The text typed so far and the tile it stands for, on the line below the grid.
+void showprompt(const std::string &text) {
+    char info[80] = "Go to:";
+    if (!text.empty()) {
+        const long t = typedtile(text);
+        if (t < 0)
+            std::snprintf(info, sizeof info, "Go to: %s > none", text.c_str());
+        else
+            std::snprintf(info, sizeof info, "Go to: %s > %ld %s", text.c_str(), t,
+                          nameoftile(t).c_str());
+    }
+    printinfoline(info);
+}
+
+// A tile number or a part of a name from the artist; empty on Escape.
+std::string asktile() {
+    std::string text;
+    for (;;) {
+        showprompt(text);
+        const int key = getch();
+        if (key == 0)
+            getch(); // an extended key types nothing: its scan code is dropped
+        else if (key == 27)
+            return {};
+        else if (key == 13)
+            return text;
+        else if (key == 8 && !text.empty())
+            text.pop_back();
+        else if (key > ' ' && key < 127 && text.size() < TYPEDMAX)
+            text.push_back(char(key));
+    }
+}
+
+void jumporsay(long t, const std::string &text) {
+    if (t >= 0) {
+        jumpto(t);
+        return;
+    }
+    char message[64];
+    std::snprintf(message, sizeof message, "No tile matches %s", text.c_str());
+    browsermessage(message);
+}
+
+void gototile() {
+    const std::string text = asktile();
+    if (text.empty()) return;
+    if (typednumber(text) < 0) searchtext = text;
+    jumporsay(typedtile(text), text);
+}
+
+void findagain(long step) {
+    if (searchtext.empty())
+        browsermessage("No name to search for");
+    else
+        jumporsay(findname(searchtext, tilenum, step), searchtext);
+}
+
 // A plain key; false when it leaves the browser.
 bool plainkey(int key, long &result) {
     switch (key) {
@@ -315,6 +430,15 @@
     case 'i':
         tileinfo = !tileinfo;
         break;
+    case 'g':
+        gototile();
+        break;
+    case 'n':
+        findagain(1);
+        break;
+    case 'p':
+        findagain(-1);
+        break;
     case '1':
         movetilenum1 = tilenum;
         break;
@@ -353,6 +477,12 @@
         break;
     case KEY_PGDN:
         if (tilenum < MAXTILES - row) tilenum = std::min(tilenum + perscreen(), MAXTILES - 1);
+        break;
+    case KEY_HOME:
+        tilenum = 0;
+        break;
+    case KEY_END:
+        tilenum = MAXTILES - 1;
         break;
     case KEY_ALTR: {
         tilesreported ^= 1;
@@ -421,6 +551,7 @@
     lookupbefore.fill(0);
     pending = {};
     tileinfo = false;
+    searchtext.clear();
 }
 
 long gettile(long datilenum) {
